The vehicle model promises that a failed server call changes nothing, but its tests check this only for a display that fails while another vehicle is already shown. Two cases are unchecked: the first display of a run failing, and the call behind an attribute edit failing. A regression there could show a vehicle that never arrived or a value the server never confirmed.

Please cover both cases under the same server faults the present test uses. Also check that an edit made after a failed display reaches the vehicle still on screen. Existing checks should keep their strength.

The model has a clear rule for failures. DisplayVehicle is documented to fetch the new values before anything changes, so a failure leaves the vehicle shown before in place. UpdateAttributeValue is documented to raise and leave the attribute as it was when the call fails or is refused. The first half of that rule has a test, and I want the second half and the start of a run covered too.

The existing loop runs through three faults, "garbage", "cut-short" and "close-connection", and under each of them it calls DisplayVehicle(second) while the vehicle first is on screen. It checks the exception, the busy cursor, the update lock and the state that belongs to first. All of this starts from a model that already has a good vehicle, and the only call it spoils is the fetch of a display.

The first gap is the display with nothing before it. There the correct state after a failure is "no vehicle": CurrentVehicleId at -1, VehicleValuesLoaded false, no products and no topics. A model that set its number before the fetch would be wrong in a nasty way, because the next display of that number could be taken for a repeat of the vehicle shown and only bring the categories to the front. The user would then look at empty pages.

The second gap is the attribute edit. The table kEditCases says what each user's edit ends in when the server answers normally. It says nothing about the moment in between, when the call has gone out and no usable answer comes back. If the attribute took the new text before the call, every row of that table would still pass, and the page would show a value that the server may not hold.

Take the row where an editor types "blue" over RED. With a healthy server the attribute becomes BLUE after one SetAttributeValue call. Under the new test the same typing meets each of the three faults: it must raise every time, the attribute must still read RED with an empty own value, and SetAttributeValue must have been called three times.

The row where a local user types "red" over RED with an own BLUE is the more interesting one, because success there means clearing the own value. Under a fault the own value must stay BLUE. An implementation that emptied it first and called the server afterwards would lose the company's value from the page, and the new test catches that without a case of its own. That is why I reuse kEditCases and skip the rows whose Operation is nullptr: they make no call, so nothing in them can fail.

After the faults I want proof that the model is still usable, so each row finishes with an edit that goes through. I type "green" there and do not repeat the row's own text. A spoiled reply does not tell whether the server stored the value before the answer was lost, so finding BLUE on the server would prove little. GREEN cannot come from any of the spoiled calls. It must appear on the side that belongs to the user's rights, while the other side keeps the value from before.

The third case joins the two halves. The comment on the failed-fetch test says that an edit goes to the vehicle the user sees, so a test should actually make one. I display one vehicle, let the display of another fail under each fault, and then type "blue" over RED. The server must hold BLUE as the own value of the vehicle still shown, and the own value of the vehicle that never arrived must be what it was at the start.

Three tests that need faults would mean the same loop copied three more times, with its SCOPED_TRACE, its call to Fault and its clear-faults at the end. Forgetting the last of these makes later calls fail for no visible reason. I therefore move the loop into a fixture helper, UnderEachFault, which takes the body as a std::function, and the fault names into kFaults. The file already passes conditions as std::function, so this fits its style.

The helper also takes over the checks that BusyCursorCount and UpdateLockCount are back at 0. They apply to any call that leaves by an exception, so the attribute edits get them as well. The expectation of the exception itself stays in each body, because only the body knows which call has to raise. The faults are cleared right after the body, before the two counts are looked at.

One detail of the move matters for the existing test. Its body contains an ASSERT, and inside a lambda a failed ASSERT returns from the lambda and not from the whole test. The test still fails, and the helper still clears the fault, so the remaining rounds and the display after them run against a server in a known state. The later comparisons of the topic stay behind that ASSERT within the same round, so nothing reads item 0 of an empty list.

The edit tests also need the same starting point: a vehicle without own values of the company, and an attribute to type into. AnEditReachesTheServerAsTheUsersRightsAllow works both out inline. I put them into PlainVehicle and FirstAttribute, with the same conditions as before, and let that test use them too. It also gains a check that the vehicle was found, since a result of -1 would make the rest meaningless.

For the counts I use the size of kFaults and not a bare 3, so another fault in the list does not break the new tests. The first-display test expects one GetVehicleValues14 call per fault and one more for the display that succeeds, four in all. That shows both that a failure is not retried silently and that the same number is fetched again afterwards. Message 10 and the history entry must then appear exactly once.

I leave out a refusal, where the server answers False, because it would need a reliable way to make the test server refuse a permitted user, and the faults do not offer one. The lookup is left out as well, since its declaration only promises a warning when there is no vehicle and does not say what a broken call does. No production code changes: the tests pin behaviour that the model already documents, and they should pass against it as it stands.

@@ -1,6 +1,6 @@
 // The displayed vehicle against the test server: what one display fetches and where the reply
-// goes, message 10 once per change, the history and the recent list, a failed fetch, the lookup,
-// favourites, captions, and the display and edit rules of attribute values.
+// goes, message 10 once per change, the history and the recent list, failed displays and edits,
+// the lookup, favourites, captions, and the display and edit rules of attribute values.
 
 #include "model/ovCurrentVehicle.h"
 
@@ -88,6 +88,10 @@
 // The company whose own values the tests expect to see after LogIn, and whose numbers the lookups
 // use.
 constexpr int kHarborLine = 1042;
+
+// The ways the test server spoils a call: a reply that cannot be read, one that ends early, and a
+// connection that closes.
+constexpr const char* kFaults[] = {"garbage", "cut-short", "close-connection"};
 
 // Builds the vehicle model on real structures and a real session but with a recording host and
 // shell, so a test can compare what the server was asked with what the window was told.
@@ -163,6 +167,25 @@
         });
     }
 
+    // A vehicle to edit: it starts without own values of the company, and it is neither of the two
+    // vehicles that other tests rely on.
+    static int PlainVehicle() {
+        return DemoVehicle([rich = RichVehicle()](const TCatalogueVehicle& v) {
+            return v.Id != rich && v.Id != 100235 &&
+                   DemoCatalogue().LocalValues(kHarborLine, v.Id).empty();
+        });
+    }
+
+    // The first attribute of the walk, null when the structure has none.
+    TovAttribute* FirstAttribute() const {
+        TovAttribute* first = nullptr;
+        structures_->AttributeStructure().Categories().ForEachAttribute([&](TovAttribute& a) {
+            if (!first)
+                first = &a;
+        });
+        return first;
+    }
+
     // Looks in each category and returns null when no category lists the document. The walk has no
     // early end, so if several categories list it, the last one supplies the result.
     TovDocument* FindDocument(int documentId) const {
@@ -196,6 +219,21 @@
             if (values->Items(i)->GetAttributeID() == attributeId)
                 return values->Items(i)->GetValue();
         return QString();
+    }
+
+    // Runs the body once under each fault. The body makes the call and checks what it left behind;
+    // the checks here show that the cursor and the lock were released on the way out.
+    void UnderEachFault(const std::function<void()>& body) {
+        for (const char* fault : kFaults) {
+            SCOPED_TRACE(fault);
+            server_->Fault(QString::fromLatin1(fault));
+            body();
+            // Removed before the next round, so that each round meets its own fault and the calls
+            // after the loop meet none.
+            server_->Control(QStringLiteral("clear-faults"));
+            EXPECT_EQ(BusyCursorCount(), 0);
+            EXPECT_EQ(UpdateLockCount(), 0);
+        }
     }
 
     // Each of these refers to ones declared before it: the host to the structures, the vehicle to
@@ -441,16 +479,9 @@
     const QString subject = topic->Subject();
     shell_.Calls.clear();
 
-    // Each fault spoils the fetch in another way: a reply that cannot be read, one that ends
-    // early, and a connection that closes.
-    for (const char* fault : {"garbage", "cut-short", "close-connection"}) {
-        SCOPED_TRACE(fault);
-        server_->Fault(QString::fromLatin1(fault));
-        // The exception has to reach the caller, and the checks that follow show that the cursor
-        // and the lock were released on the way out.
+    UnderEachFault([&] {
+        // The exception has to reach the caller.
         EXPECT_THROW(vehicle_->DisplayVehicle(second), Exception);
-        EXPECT_EQ(BusyCursorCount(), 0);
-        EXPECT_EQ(UpdateLockCount(), 0);
         EXPECT_EQ(vehicle_->CurrentVehicleId(), first);
         EXPECT_TRUE(vehicle_->VehicleValuesLoaded());
         EXPECT_EQ(vehicle_->GetCurrentVehicle().GetVehicleID(), first);
@@ -466,10 +497,7 @@
         // add none.
         EXPECT_EQ(Received.size(), 1u);
         EXPECT_EQ(host_->History().GetCount(), 1);
-        // Removed before the next round, so that each round meets its own fault and the display
-        // after the loop meets none.
-        server_->Control(QStringLiteral("clear-faults"));
-    }
+    });
 
     vehicle_->DisplayVehicle(second);
     EXPECT_TRUE(vehicle_->VehicleValuesLoaded());
@@ -488,6 +516,35 @@
                                         "BuildVehicleCategoryTree", "ShowVehicleCategories"}));
 }
 
+// With no vehicle shown before, a failed display leaves the model without one, and the next
+// display of the same number is a first display and not a repeat.
+TEST_P(CurrentVehicleTest, AFailedFirstDisplayLeavesNoVehicleCurrent) {
+    const int id = RichVehicle();
+    ASSERT_GT(id, 0);
+    UnderEachFault([&] {
+        EXPECT_THROW(vehicle_->DisplayVehicle(id), Exception);
+        EXPECT_EQ(vehicle_->CurrentVehicleId(), -1);
+        EXPECT_FALSE(vehicle_->VehicleValuesLoaded());
+        EXPECT_EQ(vehicle_->GetCurrentVehicle().GetVehicleID(), -1);
+        EXPECT_EQ(host_->Selected.GetVehicleID(), -1);
+        EXPECT_EQ(vehicle_->VehicleProducts().GetCount(), 0);
+        EXPECT_EQ(vehicle_->GetVehicleTopics().GetCount(), 0);
+        EXPECT_TRUE(shell_.Calls.empty()) << "the window is left as it is";
+        EXPECT_TRUE(Received.empty());
+        EXPECT_EQ(host_->History().GetCount(), 0);
+        EXPECT_TRUE(host_->Recent.empty());
+    });
+
+    vehicle_->DisplayVehicle(id);
+    EXPECT_EQ(vehicle_->CurrentVehicleId(), id);
+    EXPECT_TRUE(vehicle_->VehicleValuesLoaded());
+    // One fetch for each fault and the one that succeeded.
+    EXPECT_EQ(Calls("GetVehicleValues14"), int(std::size(kFaults)) + 1);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].VehicleId, id);
+    EXPECT_EQ(host_->History().GetCount(), 1);
+}
+
 TEST_P(CurrentVehicleTest, ALookupShowsTheCompanysVehicleOrWarnsThatThereIsNone) {
     vehicle_->DisplayVehicleByLookup(kHarborLine, 1042235);
     EXPECT_EQ(vehicle_->CurrentVehicleId(), 100235);
@@ -566,7 +623,8 @@
 
 // The user's rights choose the operation: an editor writes the shared value, a local user the
 // company's own. The typed text is compared without regard to case, so "red" against RED makes no
-// call. A local user who types RED over an own BLUE removes the own value.
+// call. A local user who types RED over an own BLUE removes the own value. The rows with an
+// operation also serve the test of edits whose call fails.
 const TEditCase kEditCases[] = {
     {"an editor changes the shared value", kAdmin, kAdminPassword, "RED", "", "blue",
      "SetAttributeValue", "BLUE", ""},
@@ -583,20 +641,10 @@
 };
 
 TEST_P(CurrentVehicleTest, AnEditReachesTheServerAsTheUsersRightsAllow) {
-    const int rich = RichVehicle();
-    // Takes a vehicle that starts without own values of the company, and leaves out the two
-    // vehicles that other tests rely on.
-    const int id = DemoVehicle([rich](const TCatalogueVehicle& v) {
-        return v.Id != rich && v.Id != 100235 &&
-               DemoCatalogue().LocalValues(kHarborLine, v.Id).empty();
-    });
-    TovAttribute* attribute = nullptr;
-    // Keeps the first attribute of the walk. The pointer stays good through the loop below because
-    // the structures are not loaded again.
-    structures_->AttributeStructure().Categories().ForEachAttribute([&](TovAttribute& a) {
-        if (!attribute)
-            attribute = &a;
-    });
+    const int id = PlainVehicle();
+    ASSERT_GT(id, 0);
+    // The pointer stays good through the loop below because the structures are not loaded again.
+    TovAttribute* attribute = FirstAttribute();
     ASSERT_NE(attribute, nullptr);
     for (const TEditCase& c : kEditCases) {
         SCOPED_TRACE(c.Name);
@@ -629,6 +677,65 @@
         // stored as typed or in capitals.
         EXPECT_EQ(held.toUpper(), expected);
     }
+}
+
+// The attribute takes a value only once the server has kept it: when the call fails, both values
+// stay as they were, and the next edit starts from them.
+TEST_P(CurrentVehicleTest, AnEditWhoseCallFailsLeavesTheAttributeAsItWas) {
+    const int id = PlainVehicle();
+    ASSERT_GT(id, 0);
+    TovAttribute* attribute = FirstAttribute();
+    ASSERT_NE(attribute, nullptr);
+    const QString green = QStringLiteral("GREEN");
+    for (const TEditCase& c : kEditCases) {
+        // A row without a call has nothing that could fail.
+        if (!c.Operation)
+            continue;
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(manager_->Login(QString::fromLatin1(kAppId), QString::fromLatin1(c.User),
+                                    QString::fromLatin1(c.Password)));
+        vehicle_->DisplayVehicle(id);
+        const QString value = QString::fromLatin1(c.Vehicle), own = QString::fromLatin1(c.Local);
+        attribute->SetValue(value);
+        attribute->SetLocalValue(own);
+        server_->ClearJournal();
+        UnderEachFault([&] {
+            EXPECT_THROW(vehicle_->UpdateAttributeValue(*attribute, QString::fromLatin1(c.Typed)),
+                         Exception);
+            EXPECT_EQ(attribute->Value(), value);
+            EXPECT_EQ(attribute->LocalValue(), own);
+        });
+        EXPECT_EQ(Calls(c.Operation), int(std::size(kFaults))) << "one call for each fault";
+
+        // The server may have stored the typed text before its reply was spoiled. Another text
+        // shows that it is this call that went through.
+        vehicle_->UpdateAttributeValue(*attribute, QStringLiteral("green"));
+        const bool isShared = QLatin1String(c.Operation) == QLatin1String("SetAttributeValue");
+        EXPECT_EQ(attribute->Value(), isShared ? green : value);
+        EXPECT_EQ(attribute->LocalValue(), isShared ? own : green);
+        EXPECT_EQ(ServerValue(id, attribute->AttributeId(), isShared).toUpper(), green);
+    }
+}
+
+TEST_P(CurrentVehicleTest, AnEditAfterAFailedDisplayGoesToTheVehicleStillShown) {
+    const int shown = PlainVehicle();
+    const int wanted = OtherVehicle(shown);
+    ASSERT_GT(shown, 0);
+    ASSERT_GT(wanted, 0);
+    vehicle_->DisplayVehicle(shown);
+    TovAttribute* attribute = FirstAttribute();
+    ASSERT_NE(attribute, nullptr);
+    const int attributeId = attribute->AttributeId();
+    const QString before = ServerValue(wanted, attributeId, false);
+    UnderEachFault([&] { EXPECT_THROW(vehicle_->DisplayVehicle(wanted), Exception); });
+
+    // Known values in the model, so that typing "blue" is certain to be a change.
+    attribute->SetValue(QStringLiteral("RED"));
+    attribute->SetLocalValue(QString());
+    vehicle_->UpdateAttributeValue(*attribute, QStringLiteral("blue"));
+    EXPECT_EQ(Calls("SetLocalAttributeValue"), 1);
+    EXPECT_EQ(ServerValue(shown, attributeId, false).toUpper(), QStringLiteral("BLUE"));
+    EXPECT_EQ(ServerValue(wanted, attributeId, false), before);
 }
 
 // Nobody is logged in (a reconnect whose login dialog was cancelled): the display and the edit
